The parallel move line tests watch which job threads run pass A, but they do not check the work that must stay on the main thread. sUnit promises that pass C of a line always runs on the calling thread, and that a line with mParallel off is not spread over the job threads. Both should visit units in insertion order. Units rely on this when they touch state that is unsafe to share, so a regression would be a silent race. Please have the tests pin down the thread, the order and a single visit per unit for both cases.

tCountingUnit is the probe for these tests. Its move records the thread it ran on in mThreadsSeen, while moveB only counts. There is no override of moveC beside them, so pass C over a line of these units falls through to the empty base version and leaves no trace. If someone turned pass C into jobs, the probe would have nothing to report.

The promise itself is clear in the unit system's interface. moveLineC is documented as always running on this thread, mParallel is described as the switch that turns a line's units into jobs, and each line is said to move its units in insertion order. Pass C on a parallel line and pass A on a serial line are therefore the two places where a unit may assume it is alone. Each deserves a test of its own, because they are probably separate code paths.

For the thread I follow the pattern already in move: a mask with one bit per job thread index. It needs its own member, mThreadsSeenC, because mixing pass C into mThreadsSeen would hide the difference I want to see. The main thread has index 0, so a unit whose pass C stays there ends with the mask 1. A unit that ran on worker 2 would have bit 4 set and fail the comparison, whatever else was recorded.

For the order I considered a shared vector that every unit appends to, but it would itself be a race in exactly the failure I want to catch. An atomic counter, sNextOrder, is safe from any thread: stampOrder takes the next number and keeps it in the unit's mOrder. It also makes a separate count of pass C visits unnecessary. If the counter ends at the number of units and unit i holds stamp i, then each unit was visited exactly once and in order. A unit visited twice would push the counter to 8193 for a line of 8192, and a skipped one would leave it at 8191.

The counter has to be zeroed just before the pass under test, because frame() most likely runs pass C too, through move2. With 8192 units and two frames, unit 0 would then hold stamp 8192 instead of 0 before the measured pass. So the pass C test runs two frames, zeroes sNextOrder, and calls moveLineC on the line directly. The thread mask is not reset, which is deliberate: it then also covers any pass C that the frames ran.

That test also requires the combined pass A mask to be 0x7. Without it, the check on pass C could succeed merely because no worker was running at all. The fixture is set up for three job threads, and kJobListCapacity units give each of them plenty of work, so all three bits should appear. With static scheduling, unit 5 would probably run pass A on thread 2 and hold 4 in mThreadsSeen, yet it must hold 1 in mThreadsSeenC.

The serial test turns mParallel off before any unit is added, so mThreadsSeen never contains a parallel frame. Pass A does not stamp by itself, since that would give move a side effect the other tests do not need. Instead, each unit gets an mOnMove callback that calls stampOrder. Here I call moveLine directly and not frame() for the measured pass, because a pass C later in the same frame would overwrite mOrder. With 1000 units the last one must hold stamp 999, the counter must read 1000, and every mask must be 1.

Mismatches are collected in one wrong counter and not asserted per unit, so a failure gives one message and not thousands. The new moveC also runs for units in the other tests, where it only touches the new members and the shared counter. No expectation outside the new tests reads those, and each new test zeroes sNextOrder itself, so nothing depends on the order in which the tests run.

@@ -18,6 +18,7 @@
 public:
     static inline std::atomic<u32> sMostJobsQueued{0};
     static inline std::atomic<int> sDeleted{0};
+    static inline std::atomic<u32> sNextOrder{0}; // what the next stampOrder gives its unit
 
     ~tCountingUnit() override { ++sDeleted; }
     void init() override { ++mInits; }
@@ -33,11 +34,20 @@
             mOnMove(*this);
     }
     void moveB() override { ++mMovesB; }
+    void moveC() override
+    {
+        mThreadsSeenC |= 1u << sMain::sInstance->currentJobThreadIndex();
+        stampOrder();
+    }
+    // Notes the unit's place among those stamped since sNextOrder was zeroed.
+    void stampOrder() { mOrder = sNextOrder++; }
 
     std::atomic<int> mInits{0};
     std::atomic<int> mMoves{0};
     std::atomic<int> mMovesB{0};
-    std::atomic<u32> mThreadsSeen{0};
+    std::atomic<u32> mThreadsSeen{0};  // by pass A
+    std::atomic<u32> mThreadsSeenC{0}; // by pass C
+    std::atomic<u32> mOrder{0};
     void (*mOnMove)(tCountingUnit&) = nullptr;
     cUnitHandle mNeighbour;
 };
@@ -99,6 +109,44 @@
     EXPECT_EQ(main.jobCount(), 0u);
 }
 
+// Pass C stays on the main thread even when pass A of the same line uses every job thread.
+TEST_F(ParallelLine, PassCRunsOnTheMainThreadInLineOrder)
+{
+    const u32 count = sMain::kJobListCapacity;
+    std::vector<tCountingUnit*> made = fill(count);
+    frame();
+    frame();
+    tCountingUnit::sNextOrder = 0; // the frames ran pass C too
+    units.moveLineC(kParallelLine);
+
+    u32 wrong = 0, threads = 0;
+    for (u32 i = 0; i < count; ++i) {
+        wrong += made[i]->mThreadsSeenC != 1u || made[i]->mOrder != i;
+        threads |= made[i]->mThreadsSeen;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(threads, 0x7u);
+    EXPECT_EQ(tCountingUnit::sNextOrder.load(), count);
+}
+
+TEST_F(ParallelLine, SerialLineMovesOnTheMainThreadInLineOrder)
+{
+    units.mMoveLine[kParallelLine].mParallel = false;
+    const u32 count = 1000;
+    std::vector<tCountingUnit*> made = fill(count);
+    for (tCountingUnit* unit : made)
+        unit->mOnMove = [](tCountingUnit& self) { self.stampOrder(); };
+    frame();
+    tCountingUnit::sNextOrder = 0;
+    units.moveLine(kParallelLine); // pass A alone: pass C would stamp the units again
+
+    u32 wrong = 0;
+    for (u32 i = 0; i < count; ++i)
+        wrong += made[i]->mThreadsSeen != 1u || made[i]->mOrder != i;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(tCountingUnit::sNextOrder.load(), count);
+}
+
 // Jobs kill their neighbours and make new units on a later, serial line; the kills take their
 // usual two passes and the new units start in the same frame.
 TEST_F(ParallelLine, JobsMayKillAndMakeUnits)
